When a social sign-in ends without a session, the waiting dialog closes and the login screen says nothing, so the player cannot tell what happened. The login screen should say that the sign-in did not go through, or that the page was not finished in time if it was left for its full five minutes. An older message should go away once a new sign-in starts. Cancelling still brings no message. Pressing the button again while a sign-in is waiting must also stop discarding that sign-in's answer, because its outcome is what the player needs.

FBLogin() starts the browser sign-in and hands SocialSignIn a callback that receives either a session or nothing plus a reason. When there is no session, the callback writes the reason to the log and calls AuthCallback(), which takes the waiting dialog down and returns. The player sees the dialog disappear and the same login screen behind it. A refused sign-in, a page nobody finished and a network failure all look the same: as if the button had done nothing.

The screen already has a place for such a text. socialReplayFailed() writes kAgainText into loginMessage and activates its object when the stored login does not go through. A fresh sign-in that fails is at least as much in need of an explanation, because the player has just asked for it. I therefore reuse that label and need no new screen object.

The message belongs in FBLogin()'s callback rather than in AuthCallback(). The callback has already checked the attempt number, so it knows that the answer belongs to the sign-in that counts. It can also capture the moment the sign-in began, which AuthCallback() does not receive. AuthCallback() is public as well, and a direct call with no session should go on doing only what it does now. Its comment says the login screen stays as it was, which no longer tells the whole story, so I reword it.

Showing the why string to the player is tempting, since it is already in hand. I decide against it. It comes from the network layer and is written for the log, so it is probably technical and of uneven wording. Choosing a message by comparing its text would also tie this code to strings that another component may reword at any time. Two fixed sentences of our own are more dependable, and the exact reason still goes to the log.

One cause deserves its own sentence: the page that is never finished. SocialSignInConfig has pageTimeoutSeconds, 300 by default, after which the page counts as closed. A player who closes the browser tab probably waits for exactly that, because a loopback listener cannot notice a closed tab. Being told minutes later that the sign-in "did not go through" would be puzzling, whereas "was not finished in time" explains the delay.

To tell the two cases apart I record steady_clock::now() just before signIn() is called and compare the elapsed time with the page's limit when the answer comes. The start is taken first, so an answer caused by the limit should measure at least the full 300 seconds. steady_clock is the right clock because a change of the system time does not move it. I avoid the engine's time, which follows the game and can be stopped or scaled.

The comparison is only sound if both sides use the same limit. I therefore name it kPageSeconds and set config.pageTimeoutSeconds from it when the client is built. The value is 300, equal to the default, so the page stays open as long as before. Without the assignment, a later change of the default would silently make the message wrong.

While following the attempt number I find a second way in which an outcome is lost. FBLogin() increments signInAttempt_ before it knows whether signIn() will start anything, and signIn() returns false when one is already waiting. A second press therefore makes the waiting sign-in out of date. Its answer is then logged as cancelled by the player and ignored, even if it carries a valid session, and this path never takes the waiting dialog down.

Leaving that alone would defeat the purpose, because such a sign-in would still end without a word. I compute the number as signInAttempt_ + 1, capture it, and store it in the member only once signIn() has returned true. A press that starts nothing then changes nothing. This is safe because callbacks from SocialSignIn arrive through the main-thread queue, so none can run between signIn() returning and the assignment. The present code relies on the same ordering, since it shows the dialog after the call.

Take a first press with signInAttempt_ at 0, and a refusal 12 seconds later. Today the attempt is 1, the callback logs the reason, the dialog closes and loginMessage is untouched. With the change the same steps happen, and then loginMessage reads "Signing in with Social did not go through. Please try again." If the empty answer comes after 300 seconds or more, the text is "The sign-in page was not finished in time. Please try again."

Now take two presses followed by a successful sign-in. Today the first press sets the counter to 1, the second sets it to 2 and starts nothing, and the session arrives with attempt 1. Since 1 is not 2, the session is dropped. With the change the second press computes 2 but leaves the counter at 1, so the session passes the check and reaches AuthCallback(). Cancelling still works as the comment above the number describes: the counter moves to 2, the late answer is dropped, and no message appears.

An old message must not remain beside a new attempt, so I hide loginMessage once the sign-in has really started. That includes kAgainText from a failed replay, which has done its job when the player presses the button. Hiding it only after a successful start means that a press which starts nothing leaves the screen alone. The label can be null when the login scene is gone, so the two small helpers check for that, and socialReplayFailed() uses the same helper with its text unchanged.

One inaccuracy remains, and I accept it. If the player finishes the page just before the limit and the following token exchange fails after it, the elapsed time passes 300 seconds and the message blames the time. The advice to try again is still right, and the log holds the true reason. Removing the ambiguity would need SocialSignIn to report a cause as a value, which is a change to its interface and too much for this.

Tests should pin the visible outcomes. An empty answer soon after the start must leave the login screen up, the waiting dialog down and loginMessage active with the first text. A new start must hide a message that was showing, and a cancelled sign-in must leave none behind. Two presses followed by one session must sign the player in. The late text depends on real elapsed time, so a quick test cannot reach it through FBLogin(), and the comparison is kept in a small function that is easy to check by reading.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace pool::game {
 
 namespace {
@@ -21,6 +23,30 @@
 constexpr const char* kSocialSession = FacebookManager::kSocialSessionKey;
 constexpr const char* kClientId = "pool-game";
 constexpr const char* kAgainText = "Sign in with Social again to go on.";
+// What the login screen says when a sign-in the player started ends without a session.
+constexpr const char* kNotDoneText = "Signing in with Social did not go through. Please try again.";
+constexpr const char* kTooLateText = "The sign-in page was not finished in time. Please try again.";
+// How long the sign-in page may stay open before it counts as closed.
+constexpr long kPageSeconds = 300;
+
+// The text for a sign-in that began at `began` and has just ended without a session. The reason
+// that comes with the answer is written for the log, so only the time waited is looked at: an
+// answer after the page's whole time means that nobody finished the page.
+const char* unfinishedText(std::chrono::steady_clock::time_point began) {
+    const auto waited = std::chrono::steady_clock::now() - began;
+    return waited >= std::chrono::seconds(kPageSeconds) ? kTooLateText : kNotDoneText;
+}
+
+// Puts the text on the login screen. The label is null while the login scene is away.
+void showMessage(engine::ui::Text* label, const char* text) {
+    if (!label) return;
+    label->text = text;
+    label->gameObject().setActive(true);
+}
+
+void hideMessage(engine::ui::Text* label) {
+    if (label) label->gameObject().setActive(false);
+}
 
 // Splits at the first line feed: "42\nabc" gives user id "42" and token "abc", and the session
 // takes the token first. A text without a line feed, with nothing before it or with nothing after
@@ -44,6 +70,8 @@
         platform::social::SocialSignInConfig config;
         config.baseUrl = socialUrl;
         config.clientId = kClientId;
+        // Set here and not left to the default, because unfinishedText() compares with it.
+        config.pageTimeoutSeconds = kPageSeconds;
         config.openPage = [this](const std::string& url) {
             if (openSignInPage) return openSignInPage(url);
             auto* app = engine().system<engine::Application>();
@@ -63,16 +91,29 @@
     // Each sign-in carries its own number, and its answer counts only while that number is the
     // latest. If attempt 1 is cancelled the counter becomes 2, so a late answer from attempt 1 is
     // dropped and cannot sign the player in.
-    const int attempt = ++signInAttempt_;
+    // The number is only worked out here and becomes the latest below, once the sign-in has
+    // started: a second press while attempt 1 waits starts nothing, and attempt 1 must still count.
+    const int attempt = signInAttempt_ + 1;
+    const auto began = std::chrono::steady_clock::now();
     bool started = signInClient().signIn(alive_.wrap(
-        [this, attempt](const std::optional<platform::social::SocialSession>& session, const std::string& why) {
+        [this, attempt, began](const std::optional<platform::social::SocialSession>& session, const std::string& why) {
             if (attempt != signInAttempt_) return log::info("social: a sign-in the player cancelled came back; ignored");
-            if (!session) log::info("social: no sign-in: {}", why);
+            if (session) return AuthCallback(session);
+            log::info("social: no sign-in: {}", why);
             AuthCallback(session);
+            // The player did not cancel here, so the login screen says why the wait is over.
+            showMessage(loginMessage, unfinishedText(began));
         }));
+    // Nothing started means that another sign-in is still waiting: its number, its dialog and the
+    // login screen stay as they are.
+    if (!started) return;
+    // Answers come through the main-thread queue, so none can have arrived before this line.
+    signInAttempt_ = attempt;
+    // A message about an earlier login says nothing about this one.
+    hideMessage(loginMessage);
     // The waiting dialog appears only if the sign-in really started; otherwise no answer would
     // come to close it.
-    if (started) setActive(socialWaitDialog, true);
+    setActive(socialWaitDialog, true);
 }
 
 // Unlike FBLogin(), this button does nothing for a player who is already signed in.
@@ -94,7 +135,9 @@
 // restart therefore share one path from there on.
 void FacebookManager::AuthCallback(const std::optional<platform::social::SocialSession>& session) {
     setActive(socialWaitDialog, false);
-    if (!session) return;  // cancelled or closed: the login screen stays as it was
+    // Cancelled, closed or failed: the login screen stays up. The message about it comes from
+    // FBLogin(), which knows when the sign-in began.
+    if (!session) return;
     accessToken_ = session->accessToken;
     socialUserId_ = session->userId;
     shareSessionWithSocialNetwork();
@@ -143,10 +186,7 @@
     if (auto* storage = engine().system<engine::StorageSystem>()) storage->credentials().deletePassword(kSocialSession);
     setActive(splashCanvas, false);
     setActive(loginCanvas, true);
-    if (loginMessage) {
-        loginMessage->text = kAgainText;
-        loginMessage->gameObject().setActive(true);
-    }
+    showMessage(loginMessage, kAgainText);
 }
 
 // The first name is not essential: a missing name or a failed request is only logged. Those paths
